The particle drawing tests cover a particle emitter's uniforms and its distance fade, but they don't cover the stream quads built from its live records. A wrong field order, a lost record between two batches or a retired particle still being drawn would go unnoticed. Please add coverage for the quads' record data, for continuing across batches and for skipping retired records.

The test file already includes Particle.h and ParticleEmitterState.h, but it ends with the table for particleDistanceFade, and nothing in it runs fillParticleQuads. That function has a precise contract. It writes up to batch live records starting at next, moves next past the last record it looked at, skips records whose age is below 0, and returns the number of quads written. drawParticleBatches relies on both the return value and next, so a mistake there would affect every draw of an emitter's particles.

The pool of a ParticleEmitterState is only readable from outside, so I can't place hand-made Particle records in it. I therefore let the state fill itself. A burst emitter with m_maxParticles at 3 emits all its particles at once, which avoids depending on how an emission rate rounds to whole particles. The state needs an owner, and a ParticleEntity without a node stands at the origin, so a plain local one is enough. The state also holds its emitter through a SharedPtr, so the emitter has to come from new and belong to that handle. A local variable, as the uniforms test uses, would be wrong here.

Position, velocity and the random value come from random draws, so I compare each vertex with the record it came from instead of with constants. The fixed inputs are chosen to keep the other parms apart: after half a second of ageing the age is about 0.5, while the size is 3 and the lifetime is 1. Exchanging any two of these three would then fail. I compare the vectors as 12 raw bytes, because the Particle header fixes the offsets of position and velocity and the data should be copied unchanged. I leave the corner values out, because the header names the field without stating its values.

With three live records and a batch of 2, the first call should return 2 and leave next at 2. The second call, again with a batch of 2, should return 1 and leave next at 3. Today neither result is checked. With the new test, a fill that restarts at record 0 or steps over the third record fails. All twelve vertices are then compared, four per record, so a quad with only some corners filled also shows up. The buffer holds exactly three quads, and the second call writes behind the first two.

Ageing by one more second takes every record past its lifetime of 1. A walk from 0 must then return 0 quads, yet still move next to the end of the pool, because it has looked at every free record. I assert that the live count and the pool size are both 3 before filling, so a spawning problem stops the test there instead of appearing as a quad error. No production code has to change. The test needs the ParticleEntity header, included directly because the test constructs one, and cstring for memcmp.

@@ -4,8 +4,11 @@
 #include "engine/scene/Particle.h"
 #include "engine/scene/ParticleEmitter.h"
 #include "engine/scene/ParticleEmitterState.h"
+#include "engine/scene/ParticleEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -60,4 +63,46 @@
             << row.start << " " << row.end << " " << row.d;
 }
 
+TEST(ParticleQuads, CopyLiveRecordsAcrossBatches)
+{
+    engine::ParticleEntity entity;
+    // The state's handle owns the emitter.
+    engine::ParticleEmitter* emitter = new engine::ParticleEmitter;
+    engine::ParticleEmitterState state(&entity, emitter);
+    emitter->m_emitterShape = engine::ParticleEmitter::BoxShape;
+    emitter->m_spawnBurst = true;
+    emitter->m_maxParticles = 3;
+    emitter->m_velocity.min = emitter->m_velocity.max = 7;
+    emitter->m_lifetime.min = emitter->m_lifetime.max = 1;
+    emitter->m_size.min = emitter->m_size.max = 3;
+    state.emit(0.01f, false);
+    state.ageParticles(0.5f);
+    const core::Array<engine::Particle>& particles = state.getParticles();
+    ASSERT_EQ(3, state.getLiveCount());
+    ASSERT_EQ(3, particles.size());
+
+    // The second batch goes on where the first one stopped.
+    engine::ParticleVertex vertices[3 * 4] = {};
+    int next = 0;
+    EXPECT_EQ(2, engine::fillParticleQuads(state, next, 2, vertices));
+    EXPECT_EQ(2, next);
+    EXPECT_EQ(1, engine::fillParticleQuads(state, next, 2, vertices + 2 * 4));
+    EXPECT_EQ(3, next);
+    for (int i = 0; i < 3 * 4; ++i) {
+        const engine::Particle& p = particles[i / 4];
+        const engine::ParticleVertex& v = vertices[i];
+        EXPECT_EQ(0, std::memcmp(v.position, &p.position, sizeof(v.position))) << "vertex " << i;
+        EXPECT_EQ(0, std::memcmp(v.velocity, &p.velocity, sizeof(v.velocity))) << "vertex " << i;
+        const float parms[4] = {p.age, p.size, p.random, p.lifetime};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(parms[j], v.parms[j]) << "vertex " << i << " value " << j;
+    }
+
+    // Retired records give no quads, but the walk still passes them.
+    state.ageParticles(1);
+    next = 0;
+    EXPECT_EQ(0, engine::fillParticleQuads(state, next, 3, vertices));
+    EXPECT_EQ(particles.size(), next);
+}
+
 } // namespace
